A voice's pan is tested mostly as a number. The voice test reads back a single setting, to the right, so a pan to the left, at the centre or at either end could reach the device wrongly and go unnoticed. No test listens to a panned 2D voice either, because the only test that measures mixed audio uses a 3D voice and its position. Read the voice's pan back from the device across the existing table of pans, and check that a 2D voice panned halfway left or right is louder on that side while the other side stays audible.

The voice part of `VolumeAndPanInMillibels` ends with one pan reading, `EXPECT_EQ(pan, 602)`. That value is positive and well inside the range, so it says nothing about a voice that loses the sign, clamps too early or mishandles the centre. The test already has a table called `pans`, which pairs each pan with its millibels, and the voice is still bound when the single reading is made. Extending the reading to the table needs no extra setup.

A number kept by the buffer is still not sound. If the device stored -602 but attenuated the wrong channel, `GetPan` would answer correctly and a reading would pass. The only place where channel levels are measured is `HeardToTheRight`, and that test plays a sample made with `kSndLibMode3d`, whose side comes from the position. A 2D voice, whose side comes from `SetPan` alone, needs a listening test of its own.

Such a test needs two things that are currently written inside `HeardToTheRight`: a sample filled with a tone, and a sum of the absolute sample values on each side. The first is a run of lock, fill and unlock lines, and the second is the `levels` lambda. Copying both would leave two versions of the amplitude, the frequency and the block size to keep in step. I would rather move them to where both tests can use them.

The tone belongs on the rig, next to `Sample`, because it is a sample with contents. `Rig::Tone` takes the mode and the frame count, and keeps the 500 Hz sine at an amplitude of 12000. The measurement needs nothing from the rig, since it only steps the audio and reads the result, so it becomes a free function, `Levels`, with the body that the lambda has now.

`Tone` has to return the sample, and a gtest `ASSERT` cannot be used in a function that returns a value. It therefore uses `EXPECT`, as `Sample` does. The present loop runs to `kFrames`, and it is safe only because an `ASSERT` guards the lock in front of it. The new loop runs to `l1 / 2`, so when a lock fails and `l1` stays 0, nothing is written through a null `p1`. A separate check that `l1` equals `frames * 2` reports a lock that covers only part of the sample, which would otherwise just shorten the tone.

For the 3D test the move changes nothing that it measures. With `kFrames` at 4410, the lock still covers 8820 bytes and the same values go in. The two measurements still take 1024 frames each, one before the commit and one after it. The checks on `commitPending`, the ratio within 1% and the factor of two stay as they are, and the remark that successive calls cover successive stretches of the tone moves along with `Levels`.

Take a pan of -0.5 as an example. At present the voice test never sets it, so a voice that passed 602 to the buffer instead of -602 would go unnoticed there. With the loop over `pans`, the test sets it on the voice, reads the buffer and expects the table's value, which is -602. The ends are -10000 and 10000, which are also the limits that the device accepts, so they show whether the voice reaches the full range.

The same pan in the listening test should leave the left channel at full level and attenuate the right one by 602 hundredths of a decibel, which is about half the amplitude. If one output frame held 12000 on the left and 6000 on the right, `Levels` would add those amounts to `*left` and `*right`, and the left sum would be larger. For 0.5 the two swap. The test picks the near and far side from the sign of the pan, so one pair of checks serves both directions.

I do not want to pin the exact ratio. The test should show that the correct side is louder and that the far side is still heard, and a tighter figure would tie it to the rounding in the mixer. Two conditions are enough: the far side is above 0, and the near side is above the far side. The first also catches a voice that stays silent or treats a half pan as a full one. From its header, the device mixes every buffer in software and names only velocities and the Doppler factor as settings that do not change the sound, so a pan should be audible.

Each direction gets its own rig. Setting the second pan on a voice that is already playing would be shorter, but the second measurement would then depend on how quickly the mixer applies a change during playback, which is a different question. With a fresh rig, `SetPan` comes before `Start` in both rounds and the two cases differ only in sign. A round takes a single block of 1024 frames out of 4410, so the tone cannot end during the measurement.

The end of each round matters as much as the start. The pooled voice outlives `owner`, so the test stops the voice, clears `m_owner` and `m_sound`, and only then releases the sample, just as `HeardToTheRight` does. No commit is needed in the new test, because it sets no 3D attributes. Whether the default software rig and a hardware one mix a pan alike is probably the case, but I leave that comparison out.

The things to pin down are therefore the voice's pan in the device's units across the table, and the audible side of a half pan in both directions. The existing single reading of 602 stays in front of the loop, because it is taken together with the volume and shows that the two settings hold side by side. All of this is test code, so the engine and the device layer behave as before.

@@ -68,6 +68,20 @@
         void* made = nullptr;
         EXPECT_EQ(o->m_description.createSample(St(), mode, &d, &made), kSndLibOk);
         return static_cast<SndLibDirectSoundSample*>(made);
+    }
+    // A mono 16-bit sample that holds a 500 Hz sine at 44100 Hz, released like any other. The fill
+    // follows the locked length, so a failed lock is reported and nothing is written.
+    SndLibDirectSoundSample* Tone(uint32_t mode, uint32_t frames) {
+        SndLibDirectSoundSample* sample = Sample(mode, kSndLibFormatPcm16, 1, frames);
+        void* p1 = nullptr;
+        void* p2 = nullptr;
+        uint32_t l1 = 0, l2 = 0;
+        EXPECT_EQ(sample->Lock(0, frames * 2, &p1, &p2, &l1, &l2), kSndLibOk);
+        EXPECT_EQ(l1, frames * 2);
+        for (uint32_t i = 0; i < l1 / 2; ++i)
+            static_cast<int16_t*>(p1)[i] = int16_t(std::lrint(12000.0 * std::sin(2 * M_PI * 500.0 * i / 44100.0)));
+        EXPECT_EQ(sample->Unlock(p1, p2, l1, l2), kSndLibOk);
+        return sample;
     }
     // The voice belongs to the output's pool and is not to be deleted; a test clears its owner and
     // sound when done.
@@ -173,6 +187,18 @@
         out[name] = hex;
 #endif
     return out;
+}
+
+// Moves the device on by 1024 stereo frames and sums the absolute sample values per side. Calls in
+// turn therefore cover successive stretches of what plays, not the same one.
+void Levels(double* left, double* right) {
+    std::vector<int16_t> out(1024 * 2);
+    ASSERT_TRUE(PlatAudioStep(1024, out.data()));
+    *left = *right = 0;
+    for (size_t i = 0; i < out.size(); i += 2) {
+        *left += std::abs(out[i]);
+        *right += std::abs(out[i + 1]);
+    }
 }
 
 // The last write of a property.
@@ -214,6 +240,12 @@
     ASSERT_EQ(v->m_buffer->GetPan(&pan), kPlatOk);
     EXPECT_EQ(mb, -602);
     EXPECT_EQ(pan, 602);
+    // The whole table as well: both sides, the centre, and the ends at -10000 and 10000.
+    for (const auto& c : pans) {
+        ASSERT_EQ(v->SetPan(c.pan, 0.0f), kSndLibOk);
+        ASSERT_EQ(v->m_buffer->GetPan(&pan), kPlatOk);
+        EXPECT_EQ(pan, c.mb) << c.pan;
+    }
     // Its own duplicate goes back at the stop; the sample's stays.
     EXPECT_NE(v->m_buffer, sample->m_buffer);
     EXPECT_EQ(v->StopSecond(true), kSndLibOk);
@@ -403,14 +435,7 @@
     // A tenth of a second at 44100 Hz. The two steps below use 2 x 1024 = 2048 frames, so the
     // sound can't run out between the measurements.
     constexpr uint32_t kFrames = 4410;
-    SndLibDirectSoundSample* sample = rig.Sample(kSndLibMode3d, kSndLibFormatPcm16, 1, kFrames);
-    void* p1 = nullptr;
-    void* p2 = nullptr;
-    uint32_t l1 = 0, l2 = 0;
-    ASSERT_EQ(sample->Lock(0, kFrames * 2, &p1, &p2, &l1, &l2), kSndLibOk);
-    for (uint32_t i = 0; i < kFrames; ++i)
-        static_cast<int16_t*>(p1)[i] = int16_t(std::lrint(12000.0 * std::sin(2 * M_PI * 500.0 * i / 44100.0)));
-    ASSERT_EQ(sample->Unlock(p1, p2, l1, l2), kSndLibOk);
+    SndLibDirectSoundSample* sample = rig.Tone(kSndLibMode3d, kFrames);
     SndLibChannel owner;
     owner.m_3d.position = {10.0f, 0.0f, 0.0f};
     SndLibDirectSoundChannel* v = rig.Voice(true);
@@ -423,29 +448,17 @@
     bool playing = false;
     ASSERT_EQ(v->IsPlaying(&playing), kSndLibOk);
     EXPECT_TRUE(playing);
-    // Each call moves the device on by 1024 stereo frames and sums the absolute sample values per
-    // side. The two measurements therefore cover successive stretches of the tone, not the same
-    // one.
-    auto levels = [](double* left, double* right) {
-        std::vector<int16_t> out(1024 * 2);
-        ASSERT_TRUE(PlatAudioStep(1024, out.data()));
-        *left = *right = 0;
-        for (size_t i = 0; i < out.size(); i += 2) {
-            *left += std::abs(out[i]);
-            *right += std::abs(out[i + 1]);
-        }
-    };
     // Deferred: nothing moves until the output's update commits.
     EXPECT_TRUE(rig.F()->commitPending);
     double left = 0, right = 0;
     // Taken before the commit: the position is already set on the voice, yet both sides should
     // still be equal to within 1%.
-    levels(&left, &right);
+    Levels(&left, &right);
     EXPECT_GT(left, 0.0);
     EXPECT_NEAR(right / left, 1.0, 0.01);
     ASSERT_EQ(rig.o->m_description.update(rig.St()), kSndLibOk);  // the listener, and the commit
     EXPECT_FALSE(rig.F()->commitPending);
-    levels(&left, &right);
+    Levels(&left, &right);
     EXPECT_GT(right, 0.0);
     // The factor of two shows a clear shift to the right without tying the test to the exact
     // panning law.
@@ -456,4 +469,32 @@
     EXPECT_EQ(sample->Release(true), kSndLibOk);
 }
 
+// A 2D voice has no position, so its side comes from the pan alone. At half a pan the far side is
+// 602 hundredths of a decibel down: quieter, but still heard. Each direction has its own rig, so
+// that the pan is always set before the voice starts.
+TEST(SndLibDsVoice, PanHeardOnItsSide) {
+    for (float pan : {-0.5f, 0.5f}) {
+        Rig rig;
+        ASSERT_EQ(rig.init, kSndLibOk);
+        SndLibDirectSoundSample* sample = rig.Tone(0, 4410);
+        SndLibChannel owner;
+        SndLibDirectSoundChannel* v = rig.Voice(false);
+        rig.Bind(v, sample, &owner);
+        ASSERT_EQ(v->SetFrequency(44100.0f), kSndLibOk);
+        ASSERT_EQ(v->SetVolume(1.0f), kSndLibOk);
+        ASSERT_EQ(v->SetPan(pan, 0.0f), kSndLibOk);
+        ASSERT_EQ(v->Start(), kSndLibOk);
+        double left = 0, right = 0;
+        Levels(&left, &right);
+        const double nearSide = pan < 0 ? left : right;
+        const double farSide = pan < 0 ? right : left;
+        EXPECT_GT(farSide, 0.0) << pan;
+        EXPECT_GT(nearSide, farSide) << pan;
+        EXPECT_EQ(v->StopSecond(true), kSndLibOk);
+        v->m_owner = nullptr;
+        v->m_sound = nullptr;
+        EXPECT_EQ(sample->Release(true), kSndLibOk);
+    }
+}
+
 }  // namespace dschtest
